When start-up cannot write the settings file or the colour table caches, it carries on and says nothing. The user then finds on the next start that a typed Quake location or a model given on the command line has been forgotten, or that the colour tables are calculated again each time, with no hint why. Please have the desktop say so once it is up, naming the files and what is lost. A settings file that could not be written should only be mentioned when start-up changed quakedir or defaultmodel. If Quake is missing as well, everything should appear in a single notice.

The main sequence calls settings_save() as a bare statement and drops its result. The function returns false when the file could not be written and leaves the old file as it was, so a failure passes without a word. The same happens a little later with colour_tables_make(). It returns nothing, but it records in colour_table_source where each table came from, and the value built_unsaved means exactly that a table was built and its cache file could not be written. Nothing in the sequence looks at that record.

Both failures cost the user something on the next start. A Quake location typed at the prompt lives in quakedir, and a model word on the command line becomes defaultmodel. Neither is kept if the save fails. For the tables the cost is time: the console asks the user to wait while they are calculated, and without a cache that wait comes back at each start.

There is already a model for telling such things. With --no-prompt and no quakedir, tell_no_quake() opens a notice right after gui_init(), once there is a desktop to hold it. I want the two write failures to go the same way. Printing them with con_print when they happen would be simpler, but the video mode starts soon afterwards and the line would be easy to miss. con_print also stops at the first '$', which may legitimately occur in a path.

I do not want to open up to three separate notices. Each notice is centred on the screen, so they would lie on top of each other and the user would have to close one to find the next. Instead the sequence keeps one local string, problems, and each step that goes wrong adds its sentences through add_problem, which puts a blank between entries. After gui_init() the string is shown if it holds anything. I join with blanks rather than line breaks because notice_show documents that it breaks long texts at blanks, and it promises nothing about control characters.

The settings case needs some care. Somebody may keep the settings file in a read-only place on purpose, and a complaint at every start would be a nuisance when nothing was lost. So I copy quakedir and defaultmodel into std::string values directly after settings_load(), before parse_command_line() can replace the model, and compare them with the current values when the save fails. If both are unchanged, add_settings_unsaved returns without adding text. The copies have to be real copies, because the heap texts behind the two pointers may be freed when a setting is replaced.

The two pointers can also be null, so setting_text turns null into an empty string before anything is compared or appended. That treats a missing value and an empty one as equal, which suits this purpose. One thing still has to be checked: if the location step rewrites quakedir into a normal form on every start, a read-only file with an unusual spelling would be mentioned each time. The message would still be correct, since the saved form does differ from the loaded one.

Take a start with the model word ogre.mdl where TARN.INI in the current directory holds defaultmodel=player.mdl and the directory cannot be written. Under the present lines settings_save() returns false and the desktop comes up without a remark. With the new lines the loaded model is "player.mdl" and the current one "ogre.mdl", so the notice reads "The settings could not be saved to TARN.INI, so the next start will not know defaultmodel=ogre.mdl." Without the model word, and with quakedir unchanged too, both values match and no notice opens.

For the tables I go through the four ids with their cache names and collect those marked built_unsaved. Quoting the full path of each would make the notice needlessly wide, so I name the folder once and the files after it. The folder comes from cache_file_path, cut after the last slash. When the function returns false the name alone is used, and when the path has no slash the caches are in the current directory as well, so both cases say "the current directory". The buffer of vf_path_max + 1 is 256 bytes, which is the capacity that function asks for.

As a second example, suppose the colormap comes from the game's files and the cache folder /home/u/.cache/tarn/ is not writable. Today the other three tables are built and the failure is dropped. Afterwards the notice says "Colour tables were calculated but could not be saved in /home/u/.cache/tarn/ (dejagmap.lmp, blendmap.lmp, tlrncmap.lmp), so the next start calculates them again." The colormap is left out because its source is quake, not built_unsaved. If all four tables come from their caches, the list of names stays empty and nothing is added.

The message about the missing Quake installation keeps its wording and its condition, so a run where that is the only problem shows the same text as before. It becomes add_no_quake, which appends instead of opening a notice itself, and it comes last when there are several problems. That order also reads sensibly: the sentence telling the user which line to add to the settings file stands at the end.

Control flow stays as it is. settings_save() still runs at the same point whatever its result, and a failure still does not stop the start. If the mouse check then ends the program, the gathered text is simply discarded, since no desktop exists to show it on. The strings are ordinary locals outside the program's own heap, so mem_release_all() on that early return does not touch them. A notice with all three messages and long paths could grow tall in the smallest video mode, and I would look at that once on screen.

A test should pin down four things: a failed save with a new defaultmodel opens a notice naming the settings file and the model; a failed save with nothing changed opens none; a table marked built_unsaved is named while one from the cache is not; and a run with --no-prompt, no quakedir and a failed save opens exactly one notice holding both texts. Existing scripted sessions should probably be unaffected, because they would have to run in an unwritable place to see anything new. That is worth confirming for any test that blocks writing deliberately.

@@ -1,6 +1,7 @@
 // The main sequence: every subsystem is started once, in a fixed order, the
 // main loop runs until the user quits, and everything is torn down again in
-// a fixed order.
+// a fixed order. Settings and colour tables that could not be saved on the
+// way do not stop the start; the desktop tells of them once it is up.
 #include "core/command_line.h"
 #include "core/memory.h"
 #include "core/startup.h"
@@ -48,14 +49,75 @@
 
 namespace {
 
+// What start-up has to tell is gathered in one text and shown in a single
+// notice: notices are all centred, so several would cover each other.
+void add_problem(std::string* problems, const std::string& text) {
+    if (!problems->empty()) *problems += ' ';
+    *problems += text;
+}
+
+// The value of a text setting; one that is not set counts as empty.
+std::string setting_text(const char* value) {
+    return value ? value : "";
+}
+
+// The settings file could not be written. Start-up itself sets quakedir (the
+// location prompt) and defaultmodel (the command line); when both are still
+// as loaded nothing is lost, and a file kept read-only is not complained of.
+void add_settings_unsaved(std::string* problems, const std::string& loaded_quakedir,
+                          const std::string& loaded_model) {
+    std::string lost;
+    if (setting_text(quakedir) != loaded_quakedir) lost += " quakedir=" + setting_text(quakedir);
+    if (setting_text(defaultmodel) != loaded_model) {
+        if (!lost.empty()) lost += " or";
+        lost += " defaultmodel=" + setting_text(defaultmodel);
+    }
+    if (lost.empty()) return;
+    std::string text = "The settings could not be saved to ";
+    text += settings_file_path();
+    text += ", so the next start will not know" + lost + ".";
+    add_problem(problems, text);
+}
+
+struct TableCache {
+    ColourTableId table;
+    const char* name;
+};
+constexpr TableCache table_caches[] = {
+    {colour_table_colormap, colormap_cache_name},
+    {colour_table_dejagmap, dejagmap_cache_name},
+    {colour_table_blendmap, blendmap_cache_name},
+    {colour_table_tlrncmap, tlrncmap_cache_name},
+};
+
+// Names the colour tables that were built but not cached, and their folder.
+void add_tables_unsaved(std::string* problems) {
+    std::string names;
+    for (const TableCache& cache : table_caches) {
+        if (colour_table_source[cache.table] != ColourTableSource::built_unsaved) continue;
+        if (!names.empty()) names += ", ";
+        names += cache.name;
+    }
+    if (names.empty()) return;
+    std::string folder = "the current directory";
+    char path[vf_path_max + 1];
+    if (cache_file_path(colormap_cache_name, path, sizeof(path))) {
+        const std::string full = path;
+        const size_t slash = full.rfind('/');
+        if (slash != std::string::npos) folder = full.substr(0, slash + 1);
+    }
+    add_problem(problems, "Colour tables were calculated but could not be saved in " + folder + " (" + names +
+                              "), so the next start calculates them again.");
+}
+
 // With --no-prompt and no quakedir the run has no Quake installation; the
 // desktop says so, and where the setting goes.
-void tell_no_quake() {
+void add_no_quake(std::string* problems) {
     std::string text = "No Quake installation is set, so only plain files can be opened. To use Quake's "
                        "files, add a line quakedir=/path/to/quake/id1/ to ";
     text += settings_file_path();
     text += ", or start tarn once from a terminal and type the location of Quake.";
-    notice_show(text.c_str());
+    add_problem(problems, text);
 }
 
 } // namespace
@@ -86,6 +148,8 @@
 bool main_sequence() {
     user_places_choose();
     settings_load();
+    const std::string loaded_quakedir = setting_text(quakedir);
+    const std::string loaded_model = setting_text(defaultmodel);
     detect_windows();
     detect_lfn();
     parse_command_line();
@@ -93,7 +157,8 @@
         mem_release_all();
         return false;
     }
-    settings_save();
+    std::string problems;
+    if (!settings_save()) add_settings_unsaved(&problems, loaded_quakedir, loaded_model);
 
     if (!mouse_init()) {
         con_print(mouse_failure_text);
@@ -105,13 +170,15 @@
     load_palette();
     con_print("Please wait while colour lookup tables are calculated...");
     colour_tables_make();
+    add_tables_unsaved(&problems);
     con_print("\r\n");
     start_video();
     load_lighting_map();
     select_back_buffer();
     clear_target();
     gui_init();
-    if (command_line.no_prompt && !quakedir) tell_no_quake();
+    if (command_line.no_prompt && !quakedir) add_no_quake(&problems);
+    if (!problems.empty()) notice_show(problems.c_str());
     timer_install();
 
     while (main_loop_pass()) {
